When a spike's reset value is beyond single precision, the run record contradicts itself. The crossing step is listed in `spikes`, but `lastStep` stays at an earlier step, although the spike's peak was drawn at the crossing. Anyone who reads `lastStep` as the extent of the trace then finds spikes beyond its end.

Once a run has a counted trace point, `lastStep` should include the step of a spike whose peak was drawn, even if its reset could not be. The first out-of-range step, the spike and reset lists and the extremes should stay as they are today.

`RunRecord` describes `lastStep` as the last step drawn. `PotentialRecorder` learns about a spike in `LineTo`, when a second point arrives at the step still held in `pendingStep_`. At that moment it pushes the step into `spikes`, pushes `50 - double(y)` into `resets`, and sets `pendingStep_` to -1 so that the peak does not enter the trace as v = 30. The peak is therefore recorded as a spike, but nothing in that branch moves `lastStep`.

For an ordinary spike this does no harm, because the reset becomes the next pending point and `Settle` assigns its step to `lastStep`. The trouble comes when the reset's y is not finite. `Settle` then takes the branch guarded by `std::isfinite`, notes the step in `outOfRange` if that is still 0, and returns before it reaches the assignment. The peak was a finite point at y = 20, already passed to the panel, yet its step is missing from `lastStep`.

Take a trace point at x = 50.4 with y = 30, then a peak at x = 50.5 with y = 20, then a reset at x = 50.5 with y = -infinity, which is what a hugely positive reset value becomes. After a final `Settle`, the present lines give spike 505, a reset of +infinity, `outOfRange` 505 and `lastStep` 504. The new lines give the same spike, reset and `outOfRange`, but `lastStep` is 505. If step 506 is again a peak with an infinite reset, the present `lastStep` is still 504, whereas the new one is 506. So the gap grows for as long as the spikes follow one another in this way.

I set `lastStep` in the spike branch of `LineTo`, because that is where the recorder knows that the pending point was a peak. The alternative is to let the non-finite branch of `Settle` compare `pendingStep_` with `spikes.back()`. That would work too, but it would rediscover something `LineTo` has just established. Advancing `lastStep` for every non-finite point would be wrong, since an out-of-range trace point without a peak draws nothing at its step.

There is one trap. `Settle` reads a `lastStep` of -1 as the sign that no trace point has been counted, and then takes the next finite v as both extremes. If a spike replaced that -1, the first counted v would be compared with whatever `lowestV` and `highestV` an earlier run left behind. The new assignment therefore applies only when `lastStep` is already 0 or more. A run draws its start at x = 0 before any step, so the guard probably never matters in a real run, but it keeps the extremes sound without relying on that.

With a finite reset the final record is unchanged. A peak at x = 50.5 followed by y = 115 still gives spike 505 and reset -65, and `lastStep` is 505 once the reset has settled. The only difference is that it already reads 505 while the reset is pending. I leave the infinite entry in `resets`, because `resets[k]` belongs to spike k and dropping it would shift the later pairs.

`StoppedAt` takes the larger of `lastStep` and the last index of `current`, so it needs no new logic. Its callers settle the potential recorder first, and a `FloatingPointError` carries its own step. Parameters c and d are read at the first crossing before it draws, so no earlier spike can influence the `drawn + 1` result. Its comment does need correcting, because it says that an out-of-range point does not advance `lastStep`, which no longer holds for a step that has a peak.

A test should feed the three points above and check that `lastStep` and `outOfRange` are both 505, with `highestV` still 20 if that trace point is the only one counted. A second case should send an infinite point with no peak at its step and check that `lastStep` does not move. A third should start a cleared recorder with a spike whose reset is infinite, follow it with a finite point at a later step, and check that this point becomes both extremes.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's drawing calls back into model values while passing each on to the real panel. A
  * potential point waits one call, since only the next point tells a spike's peak from the trace;
- * Settle then counts it, and a run's last point needs a Settle of its own. StoppedAt combines what
- * both recorders noted to place a failure.
+ * Settle then counts it, and a run's last point needs a Settle of its own. A peak stays out of the
+ * trace, but its step counts as drawn even when the reset after it is beyond single precision.
+ * StoppedAt combines what both recorders noted to place a failure.
  */
 #include "sim/RunRecord.h"
 
@@ -26,7 +27,7 @@
     record_.spikes.clear();
     record_.resets.clear();
     // Also voids the extremes: while this is -1, Settle takes the next finite point as both lowest
-    // and highest.
+    // and highest. LineTo keeps the -1 when a spike comes before any such point.
     record_.lastStep = -1;
     record_.outOfRange = 0;
     pendingStep_ = -1;
@@ -47,6 +48,11 @@
         // The pending point was the peak of a spike, and this one its reset.
         record_.spikes.push_back(step);
         record_.resets.push_back(50 - double(y));
+        // The peak is on the panel whatever becomes of the reset, so its step is drawn even if
+        // Settle finds the reset out of range. Points at x = 50.5 with y = 20, then -infinity,
+        // leave lastStep at 505 and not at the step before. A -1 stays, as it tells Settle that
+        // the extremes are still void.
+        if (record_.lastStep >= 0) record_.lastStep = step;
         // Drops the peak, whose y = 20 would otherwise enter the trace as v = 30. Points at x =
         // 50.5 with y = 20, then 115, give spike 505 and reset -65.
         pendingStep_ = -1;
@@ -65,6 +71,8 @@
 {
     if (pendingStep_ < 0) return;
     if (!std::isfinite(pendingY_)) {
+        // Nothing was drawn for this point, so lastStep stays. If it is the reset of a spike,
+        // LineTo has seen to the step of the peak.
         if (record_.outOfRange == 0) record_.outOfRange = pendingStep_;
         pendingStep_ = -1;
         return;
@@ -78,7 +86,8 @@
         record_.highestV = v;
         record_.highestStep = pendingStep_;
     }
-    // Set after both tests above, which read -1 as the mark of a first point.
+    // Set after both tests above, which read -1 as the mark of a first point. A spike's reset that
+    // is not a first point finds its step here already.
     record_.lastStep = pendingStep_;
     pendingStep_ = -1;
 }
@@ -109,8 +118,8 @@
 {
     if (const auto* diverged = dynamic_cast<const FloatingPointError*>(&error))
         return diverged->Step();
-    // lastStep can trail the current, as a point still pending or out of range does not advance
-    // it.
+    // lastStep can trail the current: a point still pending does not advance it, nor does one out
+    // of range, unless it is a spike's reset and the peak before it was drawn.
     const int drawn = std::max(record.lastStep, static_cast<int>(record.current.size()) - 1);
     if (const auto* bad = dynamic_cast<const ParameterError*>(&error)) {
         if (drawn < 0) return 0;
